Dropping the published parameters of vanished objects, and writing the group section, get disproportionately slow in worlds with many parameters. When handles are dropped, each one that goes shifts every later entry of its list. When groups are written, each member is looked up by searching the whole handle list. Both costs grow with the product of two counts, and dropping happens during a running frame step. Please make both scale roughly with the size of the lists. The surviving handles and group members must keep their order, and the written bytes and result codes must stay as they are.

Two places here do quadratic work on lists that can simply be long. PruneParameterHandles walks every group and then the handle list from the back, and calls RemoveAt for each entry whose link has no target. The group section, for its part, turns each member into an index with mHandles.Find. RemoveAt moves all later elements down by one, and Find answers the first equal element of an unsorted array, so it has to search from the front.

The prune matters most because of when it runs. The universe calls it at the start of a full frame step whenever queued objects were deleted, so a slow prune shows up as a long frame. Writing is rarer, but its cost is the number of group members times the number of handles, and a handle may be a member of several groups.

Walking backwards hides the prune cost in one case: if every handle is gone, each RemoveAt takes the last element and moves nothing. The bad case is a mixture. Take 10,000 handles of which the first 5,000 have lost their targets. Each of the 5,000 removals shifts the 5,000 survivors behind it, which makes 25,000,000 element moves. With a single pass that moves survivors forward, the same list needs 5,000 exchanges.

For the write, take one group holding all 10,000 handles in list order. The search for the member at index i compares i + 1 elements, so the group costs about 50 million comparisons. With a table sorted by address, each member costs about 14 binary search steps, plus one sort for the whole section.

For the prune I want one forward pass that exchanges each live handle with the first gone entry before it. The live ones end up at the front in their old relative order and the gone ones collect behind them. A group can then just be truncated, because it does not own its members. The handle list does own them, so its tail must be deleted. The exchange matters there: plain overwriting would lose the pointers to the gone handles, and a separate list to hold them would need memory in the middle of a clean-up.

A small input shows that the results agree. Let the handles be A, B, C, D, with A and C gone, and let a group hold C, B, C, D, B. Today the group becomes B, D, B and the list becomes B, D. In the new pass the group goes through B, C, C, D, B and B, D, C, C, B to B, D, B, C, C and is truncated to three. The handle list becomes B, D, C, A with two live entries, and A and C are then deleted. The indices written for the group are 0, 1, 0 either way.

The order of the two steps in the prune has to stay. Whether a member is gone is read from the handle itself, so every group must be finished before any handle is deleted, or a group would look into freed memory. The groups therefore still come first. What does change is the order in which gone handles are deleted among themselves: in the example C goes before A today, and A before C afterwards. I see nothing that should depend on that, since each handle only clears its own name and link.

Today a handle leaves the list before it is cleared and deleted, and I want to keep that, so that the list never holds a pointer to a handle that is being torn down. The tail is therefore deleted from the last entry, shortening the list first each time. That is exactly what rollBackParameters already does for handles added by a failed read, so both can use the same small helper. For the rollback this changes nothing: the last handle is still taken out first, then cleared, then deleted, until handleCount entries are left.

For the index lookup I considered std::unordered_map, which is shorter. However, it allocates a node per handle and throws when memory runs out, whereas this code allocates with std::nothrow and answers kFailed. A single array of address and position pairs, sorted once and searched with std::lower_bound, needs one allocation. Pointers into unrelated objects need std::less for a well-defined order, so the comparison uses it.

Sorting the handle list itself with PointerArray's Sort would avoid the table, but that is not an option. The position in the list is what the section stores, and the page addresses parameters by name and position. The list order has to survive the write, so the sorted data must live beside it. Equal addresses are ordered by position, so the search answers the first one, just as Find does, should a handle ever appear twice.

If the table cannot be allocated, I do not want to introduce a new failure. Today the lookup needs no memory at all, so a write that succeeds now could otherwise start to answer kFailed. In that situation the lookup simply falls back to mHandles.Find, which is slower but gives the same answer. The table is made at the first lookup, so a world that is not interactive, or whose groups are all empty, never pays for the sort.

A member that is missing from the handle list must still be refused. The search answers -1 for it, as Find does, and the check for index < 0 right after the lookup returns kFailed as before. An empty handle list works too: the table has zero entries, the search ends at once at its end, and the answer is again -1. The table stays valid while the groups are written, because that loop only reads the lists and writes integers.

Nothing outside these functions has to change. The group count is written before the members, and each index is still a 32-bit integer in the same place, so existing streams and readers are unaffected. The helpers can stay local to this source file, because they work on PointerArray and PropertyReference through their public functions, and the class declaration needs no new member.

Tests should pin the behaviour rather than timings. One case should mix live and gone handles, including a gone first, a gone last and a repeated group member, and check the order left in both the list and the group. Another should write groups whose members are out of list order and repeated, and compare the stored indices. Pruning with all handles gone and with none gone covers the two ends, and a bound handle that was never added to the list should still make the write answer kFailed.

@@ -8,7 +8,11 @@
 #include "core/PropertyReference.h"
 #include "world/Universe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <new>
 
 namespace kestrane {
@@ -24,6 +28,78 @@
 // handles read into one new group.
 constexpr int kModeReadingGroups = 1;
 constexpr int kModeGatheringHandles = 2;
+
+// Moves the handles whose target still exists to the front of the list, in
+// their order and in one pass; the others end up behind them, in any order.
+// Answers how many still have a target.
+int moveLiveHandlesToFront(PointerArray& list) {
+  int live = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    PropertyReference* handle = list.getAs<PropertyReference>(i);
+    if (handle->link().target() == nullptr) continue;
+    if (i != live) {
+      list.set(i, list.get(live));
+      list.set(live, handle);
+    }
+    ++live;
+  }
+  return live;
+}
+
+// Deletes the handles from the index on, the last one first. Each has left
+// the list before it is cleared.
+void deleteHandlesFrom(PointerArray& handles, int first) {
+  while (handles.count() > first) {
+    PropertyReference* handle = handles.getAs<PropertyReference>(handles.count() - 1);
+    handles.truncate(handles.count() - 1);
+    handle->Clear();
+    delete handle;
+  }
+}
+
+// The indices of a handle list by handle, for many lookups in a list that
+// does not change meanwhile. The sorted table is made at the first lookup;
+// when memory runs out, each lookup searches the list instead.
+class HandlePositions {
+ public:
+  explicit HandlePositions(const PointerArray& handles) : mList(handles) {}
+
+  // The first index of the handle in the list; -1 when absent.
+  int find(const void* handle) {
+    if (!mBuilt) build();
+    if (mEntries == nullptr) return mList.Find(handle);
+    const Entry* const first = mEntries.get();
+    const Entry* const last = first + mList.count();
+    const Entry* const found = std::lower_bound(first, last, Entry{handle, 0}, before);
+    return found != last && found->handle == handle ? found->position : -1;
+  }
+
+ private:
+  struct Entry {
+    const void* handle;
+    int position;
+  };
+
+  // By address, equal handles by position.
+  static bool before(const Entry& a, const Entry& b) {
+    if (a.handle != b.handle) return std::less<const void*>()(a.handle, b.handle);
+    return a.position < b.position;
+  }
+
+  void build() {
+    mBuilt = true;
+    const int count = mList.count();
+    auto* entries = new (std::nothrow) Entry[static_cast<std::size_t>(count)];
+    if (entries == nullptr) return;
+    mEntries.reset(entries);
+    for (int i = 0; i < count; ++i) entries[i] = Entry{mList.get(i), i};
+    std::sort(entries, entries + count, before);
+  }
+
+  const PointerArray& mList;
+  std::unique_ptr<Entry[]> mEntries;
+  bool mBuilt = false;
+};
 
 }  // namespace
 
@@ -68,22 +144,14 @@
 }
 
 void PageScriptingLayer::PruneParameterHandles() {
-  const auto gone = [](const PropertyReference* handle) {
-    return handle->link().target() == nullptr;
-  };
+  // The groups first: their members are looked into, so no handle may be
+  // deleted before every group has let go of it.
   for (int g = 0; g < mGroups.count(); ++g) {
     PointerArray* group = mGroups.getAs<PointerArray>(g);
-    for (int i = group->count() - 1; i >= 0; --i) {
-      if (gone(group->getAs<PropertyReference>(i))) group->RemoveAt(i);
-    }
-  }
-  for (int i = mHandles.count() - 1; i >= 0; --i) {
-    PropertyReference* handle = mHandles.getAs<PropertyReference>(i);
-    if (!gone(handle)) continue;
-    mHandles.RemoveAt(i);
-    handle->Clear();
-    delete handle;
-  }
+    group->truncate(moveLiveHandlesToFront(*group));
+  }
+  const int live = moveLiveHandlesToFront(mHandles);
+  deleteHandlesFrom(mHandles, live);
 }
 
 // --- the section --------------------------------------------------------------------------
@@ -103,12 +171,13 @@
   // of groups that follow.
   const int groups = universe.IsInteractive() ? mGroups.count() : 0;
   if (result == kOk) result = writer.WriteInt32(groups);
+  HandlePositions positions(mHandles);
   for (int g = 0; result == kOk && g < groups; ++g) {
     const PointerArray* group = mGroups.getAs<PointerArray>(g);
     result = writer.WriteInt32(group->count());
     // Each member as its own index in the handle list.
     for (int i = 0; result == kOk && i < group->count(); ++i) {
-      const int index = mHandles.Find(group->get(i));
+      const int index = positions.find(group->get(i));
       if (index < 0) return kFailed;
       result = writer.WriteInt32(index);
     }
@@ -186,12 +255,7 @@
     mGroups.RemoveAt(mGroups.count() - 1);
   }
   // Older groups never hold the handles of this read.
-  while (mHandles.count() > handleCount) {
-    PropertyReference* handle = mHandles.getAs<PropertyReference>(mHandles.count() - 1);
-    mHandles.RemoveAt(mHandles.count() - 1);
-    handle->Clear();
-    delete handle;
-  }
+  deleteHandlesFrom(mHandles, handleCount);
 }
 
 }  // namespace kestrane
